SIGSEGV, SIGABRT, SIGBUS and SIGILL can be sent to the launcher with kill or raise as well as caused by a fault, and the fault handlers treat a sent signal wrongly. After the report the handler only restores the default action, so a process that was sent SIGSEGV keeps running in a half-dead state. If another process sends a second signal while the report is being written, the process can exit with status 1 and lose the report and core. A sent signal should end the process by that signal once the report is complete, and later signals from other processes must not disturb the report. Real faults must behave as they do now.

FaultHandler counts its entries in snNumCall, and the first entry writes the report through vespExceptHandler. It then calls vespsignal::restoreDefault(signal) and returns. The comment there gives the assumption: the faulting instruction runs again under the default action. That is true for a null dereference or an illegal instruction, because the return goes back to the same instruction. It is not true when the signal came from kill, raise or sigqueue, because the interrupted code was healthy and simply carries on.

Take a process with pid 5200 that receives SIGSEGV from a process with pid 4100. The handler sees si_code equal to SI_USER and si_pid equal to 4100. Under the present lines count is 1, the report is written, SIGSEGV goes back to SIG_DFL, and the process continues. The contract in the header is that the process ends by its signal, and that does not happen. The process has probably also changed into the crash directory by then, since vespStackTrace is documented to do that for a non-zero signal.

The surviving process is also in a bad state for later faults. snNumCall stays at 1 and snReportThread still names the first thread. A real SIGBUS afterwards makes count 2. If it strikes the same thread, the handler calls _exit(1) without a report. If it strikes another thread, that thread goes into sleepAndExit and waits for an end that the first handler never brings about.

The second problem is in the branch for count != 1. UnblockFaults deliberately unblocks the four signals so that a fault inside the report reaches the handler again. A signal sent by another process gets through the same opening. If pid 4100 sends SIGSEGV again while the report is half written and the kernel delivers it to the reporting thread, snReportThread equals gettid() and the process leaves with status 1. Nothing in the report went wrong, yet the rest of the report and the core are lost, which contradicts the promise in the comment at the top.

siginfo_t already carries what is needed to tell the cases apart. SI_USER, SI_QUEUE and SI_TKILL mark signals from kill, sigqueue and tgkill, while a hardware fault has a different, positive code. I test for these three codes by name instead of testing for si_code <= 0, because si_pid is what I read next, and these are the codes for which it holds the sender. A null info counts as not sent, so a direct call of a handler without signal information keeps its present course.

For the ending, I keep restoreDefault and then call raise(signal) only when the signal was sent. Raising in every case would be shorter, but the core of a real fault would then show the handler on top instead of the faulting instruction, so the return stays for that case. The signal is already unblocked by UnblockFaults and has its default action, so raise ends the process before it returns. For SIGABRT from abort() the process now ends inside the handler instead of after it, by the same signal.

In the count != 1 branch the question is narrower: did another process send the signal? Here I also compare si_pid with getpid(). An abort() called by the code that writes the report arrives as SI_TKILL with our own pid, and it really is a failure of the report, so it must still reach _exit(1). A signal from outside simply returns. The check comes before the thread comparison, so a thread that is not writing the report also goes on with its work instead of falling asleep. The early return calls only getpid(), so it leaves the errno of the interrupted code alone.

I consider leaving the signals blocked during the report, so that outside signals would stay pending. The comment on UnblockFaults rules that out: a real fault on a blocked signal kills the process before the report is complete. Filtering by origin keeps that protection.

There are two visible consequences. An outside signal that is passed over still increases snNumCall, which fits its description as the number of entries, and it no longer writes the "Multiple Signal Handlers called" record in another thread. An operator who wants to stop a process whose report hangs can no longer do so by repeating the signal while the handler is still installed, and needs SIGKILL.

A test should install sigSegvHandler in a child, let the parent send SIGSEGV with kill, and expect WIFSIGNALED with SIGSEGV together with a finished report. A second test should send a further signal while the report or the crash hook is still running, and expect an end by signal instead of exit status 1. The existing behaviour also needs pinning: a real second fault in the reporting thread still gives status 1, and a real first fault still ends by its own signal.

@@ -4,6 +4,11 @@
 // with status 1; a fault in another thread waits until the first handler's
 // default action ends the process, so the first report, crash log and core
 // are never lost.
+// The same signals can also be sent, with kill or raise, without any fault.
+// A first signal that was sent is reported like a fault, but no instruction
+// would fail again afterwards: the handler raises the signal once more under
+// the default action. A signal that another process sends after the first
+// entry is passed over, since it says nothing about the report in progress.
 #include "vespsignal.h"
 
 #include <fcntl.h>
@@ -51,7 +56,8 @@
 
 // Unblocks the fault signals for the reporting thread: a fault inside the
 // report then reaches the handler again (which ends the process with 1)
-// instead of killing the process before the report is complete.
+// instead of killing the process before the report is complete. Signals sent
+// by other processes get through as well; the handler passes them over.
 void UnblockFaults() {
   sigset_t set;
   sigemptyset(&set);
@@ -59,9 +65,29 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Whether the signal was sent (kill, sigqueue, raise, abort) and not caused
+// by a faulting instruction. Without information it counts as a fault.
+bool WasSent(const siginfo_t* info) {
+  if (!info) return false;
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether another process sent the signal. An abort or raise of this process
+// is not meant: inside the report it is a failure of the report.
+bool WasSentFromOutside(const siginfo_t* info) { return WasSent(info) && info->si_pid != getpid(); }
+
 void FaultHandler(const char* function, const char* name, int signal, siginfo_t* info, void* context) {
   const int count = __atomic_add_fetch(&snNumCall, 1, __ATOMIC_SEQ_CST);
   if (count != 1) {
+    // The interrupted code is sound and goes on, the report included.
+    if (WasSentFromOutside(info)) return;
     if (__atomic_load_n(&snReportThread, __ATOMIC_SEQ_CST) == gettid()) _exit(1);
     vespsignal::debug(kTag, __LINE__, 0, "Multiple Signal Handlers called: sig=%d, cnt=%d", signal, count);
     vespsignal::sleepAndExit();
@@ -70,8 +96,11 @@
   UnblockFaults();
   vespsignal::debug(kTag, __LINE__, 0, "%s() - received %s: %ld.", function, name, static_cast<long>(signal));
   vespExceptHandler(name, signal, info, context);
-  // The faulting instruction runs again under the default action.
+  // A faulting instruction runs again under the default action. A signal that
+  // was sent has no such instruction: it is raised again here and, being
+  // unblocked, ends the process before raise returns.
   vespsignal::restoreDefault(signal);
+  if (WasSent(info)) raise(signal);
 }
 
 int Install(int signal, void (*oneArgument)(int), VespFaultHandler threeArguments) {
